The edge tests for the fused steps mostly check that the fused way and the extended unit agree, so a mistake shared by both ways goes unseen. At the limits of the double range and for infinite or NaN operands, the tests should also state the expected result or fault kind. Two inputs are missing as well: a NaN divisor is skipped in the edge grid, and the evaluator comparison practically never draws a zero variable. Please cover both. These operands are where faults and signed zeros are easiest to get wrong.

The edge test calls `comparer.Binary` with a step and two operands, and no expected outcome goes in. That suits random operands, where the extended unit is the reference. At the edges of the double range it is weaker, because the right answer is known there and the test never says it. If both ways raised the wrong fault kind, or both returned a value where a fault is due, those calls would still pass.

The comment above the overflow cases shows the gap well. It says that max plus slightly less than half its ulp rounds twice to infinity and once to max, yet the calls below it do not check which of the two comes out. The expected outcome stands only in prose. I want it to be an argument of the check.

The grid has a different problem. Its condition for skipping small divisors is `!(std::fabs(y) >= 1e-15)`, and every ordered comparison with NaN is false, so the negation is true and a NaN divisor is skipped along with the tiny ones. For y = NaN the present line therefore runs `continue`. Written as `std::fabs(y) < 1e-15`, the condition is false for NaN and the division is compared. For ordinary numbers and infinities the two forms decide alike.

A NaN divisor is safe to compare. In `DivideFused` the quotient and the remainder become NaN, the check on the remainder fails, and the step falls back to the extended unit, where `StoreDouble` raises `InvalidOperation`. I keep the limit of 1e-15 itself, since the evaluator refuses smaller divisors first. Near the smallest normal double, the fused remainder may also no longer be exact, so a lower limit would test something the step does not promise.

For the known outcomes I add `BinaryGives` and `SquareRootGives` to the comparer. Each runs the existing comparison first and then checks the extended outcome against the expected one, so a single call covers agreement and correctness. Separate assertions on both ways would repeat the agreement check. Changing `Binary` itself to demand an outcome would not work for random operands. Two small helpers, `Gives` and `Raises`, build the expected `TStepOutcome` so that the calls read plainly.

The boundary values follow from the spacing of the doubles. Near max the ulp of a double is 2^971 and that of an extended value is 2^960. Adding `0x1.ffcp969`, which is 2^970 - 2^959, lands halfway between two extended values. The tie goes to the even one, which is the midpoint between max and 2^1024, and the second rounding then goes to infinity. Today that call is satisfied by any outcome the two ways share; with `BinaryGives` it must be `Overflow`.

I also want the other side of that boundary. `0x1.ff8p969` is 2^970 - 2^960, exactly one extended ulp below the midpoint, so the extended sum is exact and rounds down to max. With this case beside the overflowing ones, the test pins where the fault begins, and a step that overflowed too eagerly would fail too. The existing product at the top of the range exceeds 2^1024 slightly, so it must raise `Overflow` as well.

The underflowing products get values instead of faults, because underflow is not a fault here. The first is a little over one and a half times the smallest subnormal and rounds to `0x1p-1073`, while half the smallest subnormal is a tie that goes to 0. In the third, the literal `0x1.8p-1074` itself rounds to `0x1p-1073`. Three quarters of that is again a tie, and it goes back to `0x1p-1073`.

Infinite and NaN operands need both fault kinds. `StoreDouble` raises `Overflow` for any infinite result, even when an operand was infinite already, and `InvalidOperation` for a NaN. So infinity plus 1 is an overflow, while infinity minus infinity, 0 times infinity and infinity over infinity are invalid. Signed zeros matter too, because outcomes are compared by bits: 1 over minus infinity and the root of -0.0 must both be -0.0, while 1 - 1 must be +0.0.

The last place is the comparison of whole evaluations. Its `draw` takes random bits of any size or a binade around 1, and neither yields an exact zero in practice. I let another tenth of the sets draw zeros of either sign for about half of the drawn variables, and leave the rest ordinary so that zeros meet normal values. I expect no disagreement, since `EvalFormulaWith` promises the same bits both ways. I leave infinities and NaN out of these draws, because how the evaluator's functions treat them still has to be checked.

@@ -38,6 +38,16 @@
   }
 }
 
+// The outcome of a step that gives value.
+TStepOutcome Gives(double value) {
+  return {std::bit_cast<uint64_t>(value), std::nullopt};
+}
+
+// The outcome of a step that ends in a fault of the given kind.
+TStepOutcome Raises(TFloatFaultKind kind) {
+  return {0, kind};
+}
+
 using TBinaryStep = double (*)(double, double);
 
 struct TBinaryPair {
@@ -81,6 +91,20 @@
       return;
     }
     CountTwiceRounded(extended, 'S', v, 0);
+  }
+
+  // Binary where the outcome is known: both ways must agree, and on the expected one.
+  void BinaryGives(const TBinaryPair& pair, double x, double y, const TStepOutcome& expected) {
+    Binary(pair, x, y);
+    const TStepOutcome extended = RunStep([&] { return pair.Extended(x, y); });
+    EXPECT_TRUE(extended == expected) << std::hexfloat << x << " " << pair.Name << " " << y;
+  }
+
+  // The same for the square root.
+  void SquareRootGives(double v, const TStepOutcome& expected) {
+    SquareRoot(v);
+    const TStepOutcome extended = RunStep([&] { return SquareRootExtended(v); });
+    EXPECT_TRUE(extended == expected) << "SQRT " << std::hexfloat << v;
   }
 
   int Compared() const { return Compared_; }
@@ -254,7 +278,8 @@
       for (const double sx : {1.0, -1.0}) {
         for (const double sy : {1.0, -1.0}) {
           for (const TBinaryPair& pair : kBinaryPairs) {
-            if (pair.Name[0] == '/' && !(std::fabs(y) >= 1e-15)) continue;
+            // The evaluator refuses divisors below 1e-15 first; a NaN is not below it.
+            if (pair.Name[0] == '/' && std::fabs(y) < 1e-15) continue;
             comparer.Binary(pair, sx * x, sy * y);
           }
         }
@@ -263,16 +288,34 @@
     comparer.SquareRoot(x);
   }
   // Overflow at the rounding boundary: max + half its ulp, less a little, rounds twice to
-  // infinity, once to max.
+  // infinity, once to max. A whole extended ulp less gives max either way.
   const TBinaryPair& add = kBinaryPairs[0];
-  comparer.Binary(add, max, 0x1p970);
-  comparer.Binary(add, max, 0x1.fffffffffffffp969);
-  comparer.Binary(add, max, 0x1.ffcp969);
-  comparer.Binary(kBinaryPairs[2], 0x1.fffffffffffffp511, 0x1.0000000000001p512);
+  const TBinaryPair& subtract = kBinaryPairs[1];
+  const TBinaryPair& multiply = kBinaryPairs[2];
+  const TBinaryPair& divide = kBinaryPairs[3];
+  const TStepOutcome overflow = Raises(TFloatFaultKind::Overflow);
+  const TStepOutcome invalid = Raises(TFloatFaultKind::InvalidOperation);
+  comparer.BinaryGives(add, max, 0x1p970, overflow);
+  comparer.BinaryGives(add, max, 0x1.fffffffffffffp969, overflow);
+  comparer.BinaryGives(add, max, 0x1.ffcp969, overflow);
+  comparer.BinaryGives(add, max, 0x1.ff8p969, Gives(max));
+  comparer.BinaryGives(multiply, 0x1.fffffffffffffp511, 0x1.0000000000001p512, overflow);
   // Products that underflow to subnormals and to 0.
-  comparer.Binary(kBinaryPairs[2], 0x1.8p-537, 0x1.0000000000001p-537);
-  comparer.Binary(kBinaryPairs[2], 0x1p-1074, 0.5);
-  comparer.Binary(kBinaryPairs[2], 0x1.8p-1074, 0x1.8p-1);
+  comparer.BinaryGives(multiply, 0x1.8p-537, 0x1.0000000000001p-537, Gives(0x1p-1073));
+  comparer.BinaryGives(multiply, 0x1p-1074, 0.5, Gives(0.0));
+  comparer.BinaryGives(multiply, 0x1.8p-1074, 0x1.8p-1, Gives(0x1p-1073));
+  // An infinite result is an overflow, also from an infinite operand; a NaN is invalid.
+  comparer.BinaryGives(add, infinity, 1.0, overflow);
+  comparer.BinaryGives(subtract, infinity, infinity, invalid);
+  comparer.BinaryGives(multiply, 0.0, infinity, invalid);
+  comparer.BinaryGives(divide, infinity, infinity, invalid);
+  comparer.BinaryGives(divide, 1.0, nan, invalid);
+  comparer.SquareRootGives(infinity, overflow);
+  comparer.SquareRootGives(nan, invalid);
+  // Zeros keep the sign the extended unit gives them.
+  comparer.BinaryGives(subtract, 1.0, 1.0, Gives(0.0));
+  comparer.BinaryGives(divide, 1.0, -infinity, Gives(-0.0));
+  comparer.SquareRootGives(-0.0, Gives(-0.0));
 }
 
 // The evaluator takes these steps with the operands in program order and the same results.
@@ -342,8 +385,10 @@
     const TFormulaCode code = CompileFormula(formula, error);
     ASSERT_EQ(error, "");
     for (int i = 0; i < 3000; ++i) {
-      // Mostly ordinary sizes; every tenth set at any size, for overflow and underflow.
+      // Mostly ordinary sizes; every tenth set at any size, for overflow and underflow, and
+      // another tenth with zeros of both signs among them, which random bits hardly ever give.
       const auto draw = [&] {
+        if (i % 10 == 5 && random() % 2 == 0) return random() % 2 == 0 ? 0.0 : -0.0;
         return i % 10 == 0 ? AnyDouble(random) : NearBinade(random, binade(random));
       };
       const TFormulaVariables variables{.X = draw(),
